The test for copying after a bogus time only shows that the other program no longer owns the clipboard and that the time is no longer ahead. It never shows that the other program can then get the copied lines, which is what the user needs. It also makes only one copy after a bogus time, and Unix seconds are ahead of the server's time only while the server's clock is low enough. Please have the test check the text another program receives, and cover repeated copies, each after a time that is ahead of the server's own whatever its clock says.

The existing test ends with two checks after the second CopySelection: the other program does not own CLIPBOARD, and RepairXServerTime has nothing left to repair. Both are necessary, but neither is what the user cares about. Someone who copies a riff wants to paste it elsewhere, and a program can own the selection and still refuse the request for its data, or answer with old data. Nothing in those closing lines would notice that.

The tool for asking is almost there. AskForTextAt already sends a ConvertSelection request for UTF8_STRING, but it returns a bool and names its target property inline as Atom("TOKS_TEST"). The owner's text therefore lands in a property of the other program's window and nobody looks at it. I keep the bool result, because the bogus request only has to be delivered and answered, and I put the property's atom in a member so that a second method can read the same property.

That second method is PasteText. It asks with XCB_CURRENT_TIME and then reads the property back. It deletes the property before asking, because an earlier bogus request has probably left text there, and a refused request would then look like a successful paste of the old line. When the owner refuses, the property stays absent, its reply type is not UTF8_STRING, and PasteText returns an empty string. The comparison then fails, as it should, because the selection it is compared with is not empty.

I considered making AskForTextAt itself return the text and requiring text from every request. That would tie the bogus request to being granted. An owner may reasonably refuse a request whose time lies before its own claim, and on a server with a high clock Unix seconds are such a time. Reading the text only for an honest request keeps the new check about the copy and nothing else.

The second weakness is the bogus time itself. The comment at the top describes a time in Unix seconds, while the server counts milliseconds. Take a Unix time of 1750000000. A server whose clock stands at 1000000 is far behind it, so the time is bogus in the intended way. A server whose clock has run for 21 days stands at 1814400000, and there the same Unix time lies in the past. The condition the test is named after then does not arise, and its result says little about it.

So the new case derives its time from the server. ServerTime changes a property on the other program's window and takes the time from the PropertyNotify event the server sends back. This is the usual way for an X client to learn the server's time, and it needs the window to select XCB_EVENT_MASK_PROPERTY_CHANGE, which the constructor does not do today because it passes a value mask of 0. With the clock at 1000000 the new case asks at 4600000, and with the clock at 1814400000 it asks at 1818000000. Both are one hour ahead.

Selecting property events has a side effect: the window now also gets an event when the clipboard's owner writes the pasted text and when PasteText deletes it. ServerTime therefore uses a separate atom and skips events for any other, so that it cannot take the time of an older change. AskForTextAt waits for the answer to its request, and I expect it to pass over these additional events, but that loop deserves a look when the test is built.

If the connection breaks, xcb_wait_for_event returns null and ServerTime returns 0. The new case asserts that the time is not 0 before using it, so a lost connection shows up as a failure at that point and not as a strange result further on. The addition of the hour is on an unsigned 32-bit value, so it is well defined even when the server's clock is about to wrap.

One copy is also too few. After a repair, the next drop can push the time ahead again, and a fix that worked only for the first occurrence would pass today. The new case therefore goes through two rounds after an ordinary copy. In each round the other program asks an hour ahead and takes the clipboard, and then the list copies again with one more line selected. Growing the selection makes each expected text differ from the previous one, so a stale answer cannot pass.

For the expected text I compare with list.SelectionText(), not with a literal. RiffList.h states that CopySelection puts exactly that text on the clipboard, one line per selected item and no line break after the last. With the first two rows selected it should be the Riff1 line, a line break and the Riff2 line. Whether SelectionText joins lines correctly is a different matter from the clipboard, and a literal would make this test fail for that too. I convert to std::string so that a mismatch prints as readable text.

The checks after a copy are now the same in three calls, so they go into ExpectCopyArrives. It keeps the ownership check and the RepairXServerTime check, and compares the pasted text last. The order matters a little: the request from PasteText reaches Qt as another event, and I want the state of the time judged directly after the copy, before anything else touches it. The ownership message loses its word "back", because the first copy of the new case does not retake anything.

The Unix seconds test stays, since that is the time the file's opening comment describes. It keeps both of its closing checks through the helper and gains the text comparison. For its last step, with only the second row selected, today's lines accept any state in which the other program is not the owner and the time is not ahead of the server's. The new lines also require that program to receive the Riff2 line.

I leave CopySelectionAsTab out. Its declaration says that it puts tab on the clipboard, but nothing there says how it behaves after a bogus time, so a check on it would rest on a guess. The opening comment of the file gets the two additions, that copying must work as often as this happens and that the other program must get the text, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // test runs under xvfb-run): a drop target that asks for the dragged data
 // with a time in Unix seconds makes Qt take that time as the server's, and
 // the server then refuses every later claim of the clipboard as made in the
-// future. The program must still copy.
+// future. The program must still copy, as often as that happens, and the
+// other program must get the copied text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "shell/RiffList.h"
 #include "shell/XServerTime.h"
@@ -27,8 +29,12 @@
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         screen_ = xcb_setup_roots_iterator(setup).data;
         window_ = xcb_generate_id(connection_);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;  // for ServerTime
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK,
+                          &events);
+        pasted_ = Atom("TOKS_TEST");
+        stamp_ = Atom("TOKS_TEST_TIME");
         clipboard_ = Atom("CLIPBOARD");
         utf8_ = Atom("UTF8_STRING");
         xcb_flush(connection_);
@@ -56,7 +62,7 @@
     // Asks the clipboard's owner for its text, with the given time, and
     // waits (letting the program under test answer) for the answer.
     bool AskForTextAt(std::uint32_t time) {
-        xcb_convert_selection(connection_, window_, clipboard_, utf8_, Atom("TOKS_TEST"), time);
+        xcb_convert_selection(connection_, window_, clipboard_, utf8_, pasted_, time);
         xcb_flush(connection_);
         QElapsedTimer clock;
         clock.start();
@@ -73,6 +79,47 @@
         return false;
     }
 
+    // The clipboard's text as this program gets it, in UTF-8; empty when the
+    // owner refuses it or does not answer.
+    std::string PasteText() {
+        // An earlier answer must not pass for this one.
+        xcb_delete_property(connection_, window_, pasted_);
+        if (!AskForTextAt(XCB_CURRENT_TIME)) {
+            return {};
+        }
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(
+                connection_,
+                xcb_get_property(connection_, 0, window_, pasted_, utf8_, 0, 1024), nullptr),
+            &free);
+        if (!reply || reply->type != utf8_) {
+            return {};
+        }
+        return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    }
+
+    // The server's own time, which it puts on the event for a changed
+    // property; 0 when the connection is lost.
+    std::uint32_t ServerTime() {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, stamp_, XCB_ATOM_INTEGER,
+                            32, 0, nullptr);
+        xcb_flush(connection_);
+        std::uint32_t time = 0;
+        while (time == 0) {
+            xcb_generic_event_t* event = xcb_wait_for_event(connection_);
+            if (event == nullptr) {
+                break;
+            }
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                time = change->atom == stamp_ ? change->time : 0;
+            }
+            free(event);
+        }
+        return time;
+    }
+
 private:
     xcb_atom_t Atom(const char* name) {
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
@@ -89,7 +136,18 @@
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = XCB_NONE;
     xcb_atom_t utf8_ = XCB_NONE;
+    xcb_atom_t pasted_ = XCB_NONE;  // where the clipboard's owner puts its text
+    xcb_atom_t stamp_ = XCB_NONE;   // changed only to learn the server's time
 };
+
+// Copies the selected lines and checks that the other program gets them.
+void ExpectCopyArrives(OtherProgram& other, TRiffList& list) {
+    list.CopySelection();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(other.Owns()) << "the copy did not take the clipboard";
+    EXPECT_FALSE(RepairXServerTime()) << "the time is still ahead of the server's";
+    EXPECT_EQ(other.PasteText(), list.SelectionText().toStdString());
+}
 
 TEST(ClipboardAfterABogusTime, CopyStillTakesTheClipboard) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server only";
@@ -110,10 +168,33 @@
 
     list.item(0)->setSelected(false);
     list.item(1)->setSelected(true);
-    list.CopySelection();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(other.Owns()) << "the copy did not take the clipboard back";
-    EXPECT_FALSE(RepairXServerTime()) << "the time is still ahead of the server's";
+    ExpectCopyArrives(other, list);
+}
+
+// Unix seconds are ahead of the server's milliseconds only while its clock is
+// low enough; an hour more than its own time is ahead on any machine.
+TEST(ClipboardAfterABogusTime, EveryCopyArrivesAfterATimeAnHourAhead) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on an X server only";
+    constexpr std::uint32_t kHour = 60 * 60 * 1000;
+    OtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    TRiffList list(nullptr);
+    list.addItems({QStringLiteral("Riff1: E(1) "), QStringLiteral("Riff2: A(1/2) "),
+                   QStringLiteral("Riff3: E(1/4) ")});
+    list.item(0)->setSelected(true);
+    ExpectCopyArrives(other, list);
+
+    // One more line each time, so that no earlier text passes for the new.
+    for (int row = 1; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        const std::uint32_t now = other.ServerTime();
+        ASSERT_NE(now, 0U);
+        ASSERT_TRUE(other.AskForTextAt(now + kHour));
+        other.TakeClipboard();
+        ASSERT_TRUE(other.Owns());
+        list.item(row)->setSelected(true);
+        ExpectCopyArrives(other, list);
+    }
 }
 
 }  // namespace
